When VFormatW cannot format a non-null wide format, it returns false and leaves no trace of which format failed or why. A conversion that can never succeed looks the same as a result that did not fit the largest buffer. We want a short diagnostic on stderr that identifies the format and tells these two outcomes apart, without printing argument values. Return values and successful output must stay as they are.

VFormatW has two ways to give up on a non-null format, and both end in a bare false. If vswprintf fails with EILSEQ, the function stops at once, because a larger buffer cannot help. On any other failure it multiplies the capacity by four and retries, from 256 up to kMaxWideFormat, which is 4194304 wide characters. After that it returns false as well. The errno value that separates these cases is known inside the loop, but nobody gets to see it. In util.cpp the false becomes a null string, so whoever investigates has neither the format nor the cause.

The message has to come from here, because only this function knows which exit was taken. Sending it through the host log would be the obvious choice, but host_log.cpp itself calls VFormatW and VFormat, so a failing log line could lead back into the same failure. I therefore write directly to stderr with a plain fprintf. Changing the return type to carry a reason would touch every caller for something that only matters when diagnosing.

The format is wide, and printing it with %ls could fail on the very characters that are causing trouble. I copy at most 80 characters into a narrow buffer, replace everything outside printable ASCII with a question mark, and append "..." when the format is longer. Replacing control characters also keeps each report on one line. The arguments stay out of the message because they may be secret. A caller that passes finished text as the format would still expose up to 80 characters of it, which is a reason to keep the excerpt short.

errno needs some care. I read it immediately after vswprintf, so that neither va_end nor the release of the vector can disturb it, and I use that saved value for the EILSEQ check. The helper puts it back after fprintf, so a caller that inspects errno after a failure is not misled by the reporting. At the buffer limit the number may be 0 if the C library sets nothing for a short buffer, so the reason text has to distinguish the two exits by itself.

Take L"name %s" with the narrow argument "\xff", which is not valid UTF-8. Today the result is only false. With the change it is still false, and on Linux, where EILSEQ is 84, stderr gets: hostkit: wide format "name %s" failed: a conversion has no valid result (errno 84). A format ending in a lone percent sign, such as L"done 50%", probably fails with EINVAL at every size. It would then be reported with "no result within the buffer limit" and that errno. A test should capture stderr and pin down the reason text for the invalid argument, the "..." after a failing format of more than 80 characters, and silence when formatting succeeds. A null format still returns false before any of this and prints nothing.

@@ -36,6 +36,23 @@
 // Wide formats cannot report the size they need; the buffer grows up to this.
 constexpr size_t kMaxWideFormat = size_t{1} << 22;
 
+// Says on stderr why a wide format was given up. It does not go through the
+// host log, which formats its own lines with the functions below. Only the
+// start of the format is shown, never the arguments: they may be secret.
+// Leaves errno at `error`.
+void ReportWideFormatFailure(const wchar_t* format, const char* reason, int error) {
+    char shown[81];
+    size_t length = 0;
+    for (; length + 1 < sizeof shown && format[length]; ++length) {
+        wchar_t c = format[length];
+        shown[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    shown[length] = '\0';
+    fprintf(stderr, "hostkit: wide format \"%s%s\" failed: %s (errno %d)\n", shown,
+            format[length] ? "..." : "", reason, error);
+    errno = error;
+}
+
 }  // namespace
 
 bool VFormat(std::string* out, const char* format, va_list args) {
@@ -67,6 +84,7 @@
     if (!format)
         return false;
     ScopedUtf8Locale locale;
+    int error = 0;  // errno of the latest attempt
     // vswprintf fails both for a short buffer and for a bad conversion; grow
     // the buffer and give up at the limit.
     for (size_t capacity = 256; capacity <= kMaxWideFormat; capacity *= 4) {
@@ -75,14 +93,19 @@
         va_copy(copy, args);
         errno = 0;
         int written = vswprintf(buffer.data(), buffer.size(), format, copy);
+        error = errno;
         va_end(copy);
         if (written >= 0) {
             out->assign(buffer.data(), static_cast<size_t>(written));
             return true;
         }
-        if (errno == EILSEQ)
-            return false;  // a conversion that no buffer size cures
+        if (error == EILSEQ) {
+            // A conversion that no buffer size cures.
+            ReportWideFormatFailure(format, "a conversion has no valid result", error);
+            return false;
+        }
     }
+    ReportWideFormatFailure(format, "no result within the buffer limit", error);
     return false;
 }
 
